Looking for a server that is already running asks one local port after another. A port whose program accepts the connection but never replies costs its full probe timeout, and these waits add up. The recorded port is even asked twice in one pass when it fails. This delays a second start of the program for no gain. One pass over the ports should take about one probe timeout, however many ports stay silent. The recorded port must still win, then the order of the given ports. It is fine if other ports are contacted although the recorded one answers.

The search builds a vector called `order` and walks it with a plain loop that calls `_probe_tournament_port` for each port. Each call creates a libcurl easy handle, runs `curl_easy_perform` to the end and only then lets the loop continue. The cost of a pass is therefore the sum of the costs of its probes.

A closed port normally refuses a loopback connection at once, so that sum is usually tiny. The expensive case is a port held by a program that accepts connections but does not answer HTTP, or by a server that is stuck. Such a probe ends only when `timeout_ms` expires, which is 250 ms for the 0.25 s default. Several of them in a row become a visible pause.

The order makes this worse. When the recorded port is one of `ports`, it is pushed first and then pushed again with the rest, as the present comment admits. If the recorded port is the one that hangs, a pass pays its timeout twice. The second request comes shortly after the first and rarely learns anything new.

Take `ports` as 8765, 8766 and 8767 with 8766 recorded, and let all three accept without replying. The present `order` is 8766, 8765, 8766, 8767, so the pass takes about four times 250 ms, or one second. With the new code the order is 8766, 8765, 8767 and the three requests wait side by side, so the pass ends after about 250 ms.

This matters at start-up. `main.cpp` calls the search once without a wait and elsewhere with a wait of 8.0 seconds. Since the deadline is checked only after a complete pass, slow passes also mean fewer chances to notice a server that is just coming up, and a larger overshoot past the deadline.

I considered a shorter timeout, but that would misjudge a busy server that needs most of its 250 ms, and the sum would still grow with the number of ports. One thread per port would also work, but it needs joining, and an early success would still have to wait for the slow threads. libcurl's multi interface runs several transfers on the calling thread and lets me abandon those I no longer need, so it fits the code that is already here.

The multi interface needs the request state to live longer than one function call. I therefore put the handle, the header list, the body and the outcome into a small struct, `VersionProbe`, whose destructor frees the libcurl objects. libcurl keeps the address of `body` through `CURLOPT_WRITEDATA`, so the struct must not move. I delete its copy operations and hold each probe in a `std::unique_ptr`.

The existing function then splits naturally. `prepare_probe` sets the same options as today but does not send anything, and `server_address` does the judging. The judging rules stay as they are: the transfer must end with `CURLE_OK`, or with `CURLE_WRITE_ERROR` once the body has reached `PROBE_BODY_LIMIT`, and `is_tournament_version_reply` must accept the status and body. The resulting address is built from the port in the same format.

The delicate part is precedence. With simultaneous requests the fastest reply is not necessarily the right one, so `first_answering_server` keeps an index, `judged`, into the ordered probes. It judges a probe only when all earlier ones have finished and turned out not to be a server. Suppose no port is recorded and both 8765 and 8766 run a server, with 8766 answering first. The index stays at 8765 until that probe finishes, and the result is the address with 8765, as it is under the sequential loop.

The same rule permits an early exit. If the recorded port leads the order and answers properly, its address is returned without waiting for the others, and their transfers are removed from the multi handle. The visible difference is that other ports may see a short connection that is then dropped. Today they are not contacted at all in that case. For a loopback GET I consider that acceptable.

Some failure paths need care because an unfinished probe would keep the loop alive. If `curl_multi_add_handle` fails, I mark that probe as finished with `CURLE_FAILED_INIT`, so it is judged as no server. If `curl_multi_perform` or `curl_multi_poll` reports an error, the loop stops and the pass finds nothing, which the search treats like any other empty pass. An empty port list returns before a multi handle is created.

The judging has to happen between reading the completion messages and polling. With no transfers left, `curl_multi_poll` would sit out its whole interval for nothing. While transfers are active, libcurl wakes up earlier for socket activity and for its own timeouts, so the 100 ms I pass is only an upper bound on one wait. That function needs libcurl 7.66 or later, and I still have to check this against the minimum version of the build.

`_probe_tournament_port` keeps its name and signature, and now passes a single port to the same function. That leaves one code path for transfers instead of one for single probes and one for groups. For the recorded port I compare the optional directly with each port while filling `order`. A recorded port that is not among `ports` equals none of them and changes nothing, so it is still ignored.

A test should open several listening sockets that never reply and check that one pass stays well below the sum of their timeouts. A second should run two fake servers, delay the one that is earlier in the order, and expect the earlier address. A third should record the later port in the instance file and expect that one to win. It is also worth counting the requests on a recorded port that answers wrongly, because a single pass should now send exactly one.

@@ -1,18 +1,22 @@
 /*
  * Detects a server that is already running by asking local ports for /api/version and checking the
  * reply's shape, then announces it and may open a browser. find_existing_tournament_server builds
- * the port order and calls _probe_tournament_port for each port. That probe reads at most
- * PROBE_BODY_LIMIT bytes through collect_prefix and passes status and body to
- * is_tournament_version_reply. The port recorded in the instance file is probed before the others.
+ * the port order and first_answering_server probes those ports at the same time. Each probe reads
+ * at most PROBE_BODY_LIMIT bytes through collect_prefix and passes status and body to
+ * is_tournament_version_reply. The earliest port in the order wins; the port recorded in the
+ * instance file leads the order.
  */
 #include "core/existing_server.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/console.h"
 #include "core/constants.h"
@@ -67,6 +71,26 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// One GET of /api/version on a loopback port: the libcurl handle and what it needs until it ends.
+// libcurl keeps the address of `body`, so a probe is neither copied nor moved.
+struct VersionProbe {
+  VersionProbe(int probed_port, CURL* handle) : port(probed_port), curl(handle) {}
+  ~VersionProbe() {
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
+  }
+  VersionProbe(const VersionProbe&) = delete;
+  VersionProbe& operator=(const VersionProbe&) = delete;
+
+  int port;
+  CURL* curl;
+  curl_slist* headers = nullptr;
+  std::string body;
+  // `code` has a meaning only once `finished` is set.
+  CURLcode code = CURLE_OK;
+  bool finished = false;
+};
 
 }  // namespace
 
@@ -91,18 +115,21 @@
   }
 }
 
-std::optional<std::string> _probe_tournament_port(int port, double timeout) {
+namespace {
+
+// A probe of `port`, ready to run but not yet sent, or null when libcurl gives no handle.
+std::unique_ptr<VersionProbe> prepare_probe(int port, double timeout) {
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return std::nullopt;
-  std::string body;
+  if (curl == nullptr) return nullptr;
+  auto probe = std::make_unique<VersionProbe>(port, curl);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/version";
   const std::string host = "Host: localhost:" + std::to_string(port);
-  curl_slist* headers = curl_slist_append(nullptr, host.c_str());
+  probe->headers = curl_slist_append(nullptr, host.c_str());
   // 0.25 s becomes 250 ms. The floor of 1 ms matters because libcurl treats a timeout of 0 as no
   // timeout at all.
   const long timeout_ms = std::max(1L, static_cast<long>(timeout * 1000));
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, probe->headers);
   // Proxy settings from the environment must not route a loopback probe elsewhere.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
@@ -111,17 +138,69 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_prefix);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &probe->body);
+  return probe;
+}
+
+// The address of the server that answered a finished probe, or no value when none did.
+std::optional<std::string> server_address(const VersionProbe& probe) {
   long status = 0;
   // The status stays 0 when no response arrived.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  curl_easy_getinfo(probe.curl, CURLINFO_RESPONSE_CODE, &status);
   // A body cut at the prefix limit ends the transfer early; that is not a failure.
-  const bool complete = code == CURLE_OK || (code == CURLE_WRITE_ERROR && body.size() >= PROBE_BODY_LIMIT);
-  if (!complete || !is_tournament_version_reply(status, body)) return std::nullopt;
-  return "http://localhost:" + std::to_string(port) + "/index.html";
+  const bool complete =
+      probe.code == CURLE_OK || (probe.code == CURLE_WRITE_ERROR && probe.body.size() >= PROBE_BODY_LIMIT);
+  if (!complete || !is_tournament_version_reply(status, probe.body)) return std::nullopt;
+  return "http://localhost:" + std::to_string(probe.port) + "/index.html";
+}
+
+// Probes the ports of `order` at the same time, so silent ports cost one `timeout` together. The
+// earliest port in `order` with a server wins, even when a later one replies sooner.
+std::optional<std::string> first_answering_server(const std::vector<int>& order, double timeout) {
+  std::vector<std::unique_ptr<VersionProbe>> probes;
+  for (int port : order) {
+    if (auto probe = prepare_probe(port, timeout)) probes.push_back(std::move(probe));
+  }
+  if (probes.empty()) return std::nullopt;
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return std::nullopt;
+  for (const auto& probe : probes) {
+    if (curl_multi_add_handle(multi, probe->curl) == CURLM_OK) continue;
+    // A probe that cannot start counts as finished, or the loop below would wait for it forever.
+    probe->code = CURLE_FAILED_INIT;
+    probe->finished = true;
+  }
+  std::optional<std::string> found;
+  // Probes before this index have finished and been judged.
+  std::size_t judged = 0;
+  int running = 0;
+  while (curl_multi_perform(multi, &running) == CURLM_OK) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      for (const auto& probe : probes) {
+        if (probe->curl != message->easy_handle) continue;
+        probe->code = message->data.result;
+        probe->finished = true;
+      }
+    }
+    while (!found && judged < probes.size() && probes[judged]->finished) {
+      found = server_address(*probes[judged++]);
+    }
+    if (found || judged == probes.size()) break;
+    // 100 ms is an upper bound; libcurl returns earlier for socket activity and its own timeouts.
+    if (curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK) break;
+  }
+  // Transfers that still run are dropped here.
+  for (const auto& probe : probes) curl_multi_remove_handle(multi, probe->curl);
+  curl_multi_cleanup(multi);
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::string> _probe_tournament_port(int port, double timeout) {
+  return first_answering_server({port}, timeout);
 }
 
 std::optional<std::string> find_existing_tournament_server(const std::vector<int>& ports, double wait_seconds) {
@@ -130,15 +209,14 @@
   const double deadline = monotonic_seconds() + std::max(0.0, wait_seconds);
   while (true) {
     std::vector<int> order;
-    if (auto recorded = instance_file_port()) {
-      // The recorded port is used only if it is one of `ports`. It then appears twice in `order`
-      // and, if it fails, is probed again in its normal place.
-      if (std::find(ports.begin(), ports.end(), *recorded) != ports.end()) order.push_back(*recorded);
-    }
-    for (int port : ports) order.push_back(port);
-    for (int port : order) {
-      if (auto url = _probe_tournament_port(port)) return url;
-    }
+    const std::optional<int> recorded = instance_file_port();
+    // The recorded port is used only if it is one of `ports`. It then leads `order` and is left
+    // out of its normal place, so one pass asks it once.
+    if (recorded && std::find(ports.begin(), ports.end(), *recorded) != ports.end()) order.push_back(*recorded);
+    for (int port : ports) {
+      if (recorded != port) order.push_back(port);
+    }
+    if (auto url = first_answering_server(order, PROBE_TIMEOUT_SECONDS)) return url;
     if (monotonic_seconds() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::duration<double>(SEARCH_PAUSE_SECONDS));
   }
